The named-value texts in the vector database form tests are hard to read. Each one is a run of section headers and key=value pairs squeezed into a C string, with an escaped CR LF after almost every item. To see which section is missing or which key belongs where, a reader has to decode the literal first. I would like every non-empty named-value text written in these tests to look like the file it stands for, one entry per row. The text each test feeds to the database must stay the same byte for byte, and all checks stay as they are.

The named-value form is a line-based text: a section header such as [Lay0] on one line, then key=value pairs on the lines below it. The tests write such texts as ordinary string literals, so every line end appears as the four characters \r\n between two entries. The first table case is typical: nine lines of input, from [LVQ] to Name=d, sit on one source line with nine escaped line ends in between and after.

This matters because the layout of the text is the point of several cases. In the first case Lay2 is missing between Lay1 and Lay3, and the check expects only the layers 0:a and 1:b. In the second there is a Page0 and a Page2 but no Page1. A gap like that should be visible at a glance, yet in an escaped literal the reader has to separate r, n and the next letter first. Sequences such as \r\nName and \r\nS0 run straight into the key that follows.

The language already has a form for this: a raw string literal, which contains its line breaks as they stand in the source. With it, the first case becomes nine rows that read exactly like the file. Section headers begin at the left margin, and the missing Lay2 shows up as a jump from the Lay1 rows to the Lay3 rows.

A raw string alone is not enough, though. Its line breaks are plain line feeds, while the present texts use CR LF. The reading code may well accept both, but I have not checked that, and a rewrite for readability should not depend on it. These tests feed CR LF today, and they should go on doing so, since otherwise they would quietly exercise a different input.

So I want one small helper next to Xml, called CrLfLines. It walks over the text and puts a carriage return in front of every line feed, copying all other characters unchanged. It returns a std::string, which is what the text member of the table's cases holds, so it fits into the initialisers directly. The helper makes no other decision: it trims nothing, and it adds no final line end.

That last point is needed for the case about a last line without CR LF. Its present text ends in Name=last with no line end, and is 36 bytes long: 7 for [LVQ] with its line end, 12 for Version=65, 8 for [Lay0] and 9 for the open last line. The raw string has 33 characters with three line feeds. Three carriage returns bring it to the same 36 bytes, and the last character is still the t of last.

I also considered a helper that takes a list of strings and joins them with CR LF. It would avoid the raw strings, but each row would still be wrapped in quotes and followed by a comma. It would also need a special rule for the open last line, because a join has to choose whether to end the final entry. With the raw string, the closing delimiter says it: on its own row the text ends with a line end, and directly behind Name=last it does not.

Another way would be to keep ordinary literals and break them into adjacent pieces, one per source line. That gives the rows but keeps the quotes and the \r\n at the end of each, which is most of the noise. It also makes it easy to leave out one line end, and then two entries silently become one. A raw string cannot lose a line end without the two rows visibly joining.

The shortest text makes a simple worked example. For the case without CurColor, the present literal holds [LVQ] and Version=65, each followed by CR LF, which is 19 bytes. The raw string has 17 characters, and the helper turns its two line feeds into two CR LF pairs, so the result is again 19 bytes. The database gets the same text, and m_crCurColor is still expected to be 4294967295.

Two cases compute part of their text. The over-long case joins a key of 200 letters k and a Color value of 40000 digits onto a short beginning. There I pass the whole concatenation through the helper, so the computed tail uses plain \n like the raw part and no piece can be missed. The result matches today's text: the k key followed by =1 and CR LF, then Color= with its digits and a final CR LF.

The line type case builds S0=1 up to S149=150 in a loop inside a lambda. Its header becomes a raw string, the loop appends \n after each entry, and the lambda converts the finished string once as it returns. Entry i still holds i + 1, so the comment about the entries stays correct, as do the expected count of 99 and the value 99 at index 98. Converting at the end also avoids mixing the two kinds of line end within one string.

The loading test writes its named values to drawing.lv5 and reads them back with Load. Its Ent1 carries the type number 1048576, for which no class exists, between two entities of type 2, and six rows show that better than one escaped line. I hand the converted text to WriteAll through c_str, so the argument is still a plain C string, as it is with the literal. The text contains no zero byte, so nothing is cut off.

The rows of a raw string have to start at the left margin, because any indentation would become part of the text. That breaks the visual indentation of the table, and I accept it: the case name above and the check lambda below stay indented, so the text stands out as a block of data. Indenting the rows and stripping the blanks in the helper would look tidier, but it would add a rule that could itself hide a fault in an input. The empty text gives no rows, so it stays a plain "".

No new case is needed, because what the tests assert does not change. The existing expectations already guard the conversion to some extent: a broken text would most likely show up as missing layers, pages or line types. What I want to confirm in review is that each raw string has the same entries in the same order as the literal it replaces, and that only the Name=last text lacks its final line end.

@@ -16,6 +16,17 @@
 // altogether, so a caller that adds an attribute has to repeat the version.
 CString Xml(const std::string& body, const std::string& attrs = "version=\"65\"") {
     return CString(("<?xml version=\"1.0\"?>\r\n<QZJ " + attrs + ">\r\n" + body + "</QZJ>\r\n").c_str());
+}
+
+// Gives a text written with plain line feeds the CR LF line ends of the named-value form, so that
+// a raw string can show the text row by row. A last row left open stays without a line end.
+std::string CrLfLines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // No range check here; the cases assert the page count before they ask for a page by index.
@@ -259,14 +270,30 @@
     };
     const std::vector<Case> cases = {
         {"Lay0, Lay1 and Lay3 give two layers",
-         "[LVQ]\r\nVersion=65\r\n[Lay0]\r\nName=a\r\n[Lay1]\r\nName=b\r\nColor=255\r\n[Lay3]\r\nName=d\r\n",
+         CrLfLines(R"([LVQ]
+Version=65
+[Lay0]
+Name=a
+[Lay1]
+Name=b
+Color=255
+[Lay3]
+Name=d
+)"),
          [](CQZVdb& db) {
              // Lay2 is missing, so reading stops there and Lay3 is never looked at.
              EXPECT_EQ(LayerNames(db), (std::vector<std::string>{"0:a", "1:b"}));
              EXPECT_EQ(db.GetLayer(1)->GetColor(), 255u);
          }},
         {"Page0 with Unit 2 and Scale 0 gives 1.0; no Page1 ends the pages",
-         "[LVQ]\r\nVersion=65\r\n[Page0]\r\nUnit=2\r\nScale=0\r\n[Page2]\r\nUnit=1\r\n",
+         CrLfLines(R"([LVQ]
+Version=65
+[Page0]
+Unit=2
+Scale=0
+[Page2]
+Unit=1
+)"),
          [](CQZVdb& db) {
              // Page2 is ignored because there is no Page1.
              ASSERT_EQ(db.m_aPages.GetSize(), 1);
@@ -274,7 +301,13 @@
              EXPECT_DOUBLE_EQ(Page(db, 0)->m_dScale, 1.0);
          }},
         {"S0=30, S1=20 give (30, 20)",
-         "[LVQ]\r\nVersion=65\r\n[Linetype0]\r\nName=dash\r\nS0=30\r\nS1=20\r\n",
+         CrLfLines(R"([LVQ]
+Version=65
+[Linetype0]
+Name=dash
+S0=30
+S1=20
+)"),
          [](CQZVdb& db) {
              // From version 65 the file's own line types are used, and in this form the configured
              // ones are not added to them.
@@ -284,7 +317,12 @@
              EXPECT_EQ(db.m_aLinetypes[0].m_aDashes[1], 20);
          }},
         {"Version 64 keeps the configured line types",
-         "[LVQ]\r\nVersion=64\r\n[Linetype0]\r\nName=dash\r\nS0=30\r\n",
+         CrLfLines(R"([LVQ]
+Version=64
+[Linetype0]
+Name=dash
+S0=30
+)"),
          [](CQZVdb& db) {
              // Before version 65 the file's line types are passed over: both configured ones are
              // there, and "dash" has the configured 1 and not the file's 30.
@@ -299,24 +337,45 @@
              EXPECT_DOUBLE_EQ(Page(db, 0)->m_dDwgPunit, 0.0);
              EXPECT_EQ(db.m_pEntities->GetCount(), 0);
          }},
-        {"no CurColor reads 4294967295", "[LVQ]\r\nVersion=65\r\n",
+        {"no CurColor reads 4294967295",
+         CrLfLines(R"([LVQ]
+Version=65
+)"),
          [](CQZVdb& db) { EXPECT_EQ(db.m_crCurColor, 4294967295u); }},
         {"CurLayer 5 with two layers reads 0",
-         "[LVQ]\r\nVersion=65\r\nCurLayer=5\r\n[Lay0]\r\nName=a\r\n[Lay1]\r\nName=b\r\n",
+         CrLfLines(R"([LVQ]
+Version=65
+CurLayer=5
+[Lay0]
+Name=a
+[Lay1]
+Name=b
+)"),
          [](CQZVdb& db) { EXPECT_EQ(db.m_nCurLayer, 0); }},
-        {"a last line without CR LF is read", "[LVQ]\r\nVersion=65\r\n[Lay0]\r\nName=last",
+        {"a last line without CR LF is read",
+         CrLfLines(R"([LVQ]
+Version=65
+[Lay0]
+Name=last)"),
          [](CQZVdb& db) { EXPECT_EQ(LayerNames(db), (std::vector<std::string>{"0:last"})); }},
         {"over-long keys and values are skipped",
-         "[LVQ]\r\nVersion=65\r\n[Lay0]\r\nName=a\r\n" + std::string(200, 'k') + "=1\r\nColor=" +
-             std::string(40000, '7') + "\r\n",
+         CrLfLines(R"([LVQ]
+Version=65
+[Lay0]
+Name=a
+)" + std::string(200, 'k') + "=1\nColor=" + std::string(40000, '7') + "\n"),
          [](CQZVdb& db) { EXPECT_EQ(db.GetLayer(0)->GetColor(), 0xFF0000u); }},
         {"a line type keeps its first 99 entries",
          [] {
              // Builds S0=1 up to S149=150, so entry i holds i + 1. The lambda is called at once to
              // give the case its text.
-             std::string t = "[LVQ]\r\nVersion=65\r\n[Linetype0]\r\nName=long\r\n";
-             for (int i = 0; i < 150; ++i) t += "S" + std::to_string(i) + "=" + std::to_string(i + 1) + "\r\n";
-             return t;
+             std::string t = R"([LVQ]
+Version=65
+[Linetype0]
+Name=long
+)";
+             for (int i = 0; i < 150; ++i) t += "S" + std::to_string(i) + "=" + std::to_string(i + 1) + "\n";
+             return CrLfLines(t);
          }(),
          [](CQZVdb& db) {
              ASSERT_EQ(db.m_aLinetypes.GetSize(), 1);
@@ -355,7 +414,15 @@
     const std::string text = Path("drawing.lv5");
     // Ent1 has a type number without a class. It must be skipped without ending the list, unlike a
     // missing number among layers or pages, or Ent2 would be lost.
-    WriteAll(text, "[LVQ]\r\nVersion=65\r\n[Ent0]\r\nType=2\r\n[Ent1]\r\nType=1048576\r\n[Ent2]\r\nType=2\r\n");
+    WriteAll(text, CrLfLines(R"([LVQ]
+Version=65
+[Ent0]
+Type=2
+[Ent1]
+Type=1048576
+[Ent2]
+Type=2
+)").c_str());
     CQZVdb named;
     ASSERT_TRUE(named.Load(text.c_str()));
     EXPECT_EQ(named.m_pEntities->GetCount(), 2);  // the type without class is skipped
